The wait_cpu benchmark always makes 50 reads with a 200 ms time-out, and both numbers are fixed at compile time. A quick check therefore takes as long as a full run, and seeing how the CPU share changes with a longer time-out means rebuilding. I want to choose both on the command line, as `--waits N` and `--timeout-ms N`, with time-outs of a second and more working for all three sides that are measured. Without arguments the run and its output should stay as they are. A bad argument should stop the program with a usage line before anything is measured.

The benchmark fixes its workload in two constants, `kWaits` at 50 and `kTimeoutMs` at 200. `RunOurs`, `RunLibmodbus`, `RunBarePoll`, `Print` and `main` all read them directly, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored, and the only way to a different run is to rebuild.

The time-out matters for what the figure means. The result is CPU time divided by wall time, and each wait begins with a request that has to be built and written. That cost is paid once per wait, however long the wait lasts. At 200 ms it is spread over a fifth of a second, and at 2000 ms over ten times as much. Comparing two such runs is how one separates the cost of an exchange from the cost of staying asleep, and the second is what this program claims to measure.

The number of waits matters for a plainer reason. Three sides with 50 waits of 200 ms each come to about 30 s in total. Someone who only wants to know that every wait still ends in a time-out would be content with five, and someone on a noisy machine may want several hundred.

I put the two numbers in a small struct, `TPlan`, whose member defaults are the present 50 and 200, and pass it by const reference to each function that needs it. Mutable variables at namespace scope would touch fewer signatures. However, the functions already take their path and figure as parameters, and an explicit argument makes it plain that the three sides are put through the same workload. I also considered storing the numbers in `TFigure`, but that struct holds what was measured, and mixing the settings into it would blur that.

I prefer named options to two bare positions. `wait_cpu 20 500` does not say which number is which, and swapping them gives a run that looks valid and means something else. With `--waits 20 --timeout-ms 500` the command explains itself, and either option can be given alone and in any order. If one is repeated, the last value wins, which needs no special handling.

For the numbers I use `std::from_chars` from `<charconv>`. It reports where it stopped, so `5x` can be refused by comparing that position with the end of the text, and it reports overflow through its error code. It skips no leading blanks and throws nothing, so it suits the plain boolean error handling in this file. `ParseNumber` is a template because the wait count is an `int`, which is compared with the `int` counter `Failed`, while the time-out is a `uint32_t`, the type the master stack takes.

Zero has to be refused for both values. With zero waits, the final check would compare `Failed`, still 0, with a count of 0 and return success without having measured anything. A zero time-out leaves nothing to wait for, and libmodbus does not accept a response time-out of zero either. The lower limit is therefore 1. The upper limits, 10000 waits and 60000 ms, are generous guards against a slipped digit and not technical limits.

The place that needs real care is libmodbus. `modbus_set_response_timeout` takes seconds and microseconds separately, and the present call passes 0 seconds and `kTimeoutMs * 1000` microseconds. For 200 ms that is 200000, which is fine. For 2000 ms the same expression would give 2000000, and the library refuses a microsecond part above 999999. The return value is not looked at, so libmodbus would carry on with its own default time-out while our side waited the full two seconds, and the ratio would compare two different experiments.

I therefore split the value: `plan.TimeoutMs / 1000` seconds and `plan.TimeoutMs % 1000 * 1000` microseconds. For 200 this gives 0 and 200000, exactly what is passed today. For 2000 it gives 2 and 0, and for 1500 it gives 1 and 500000. The remainder is at most 999, so the microsecond part never exceeds 999000, and the lower limit of 1 ms ensures that the two parts are never both zero.

The other two sides need no conversion. `TMasterStack` takes its input time-out in milliseconds as a `uint32_t`, so it receives `plan.TimeoutMs` unchanged. The bare `poll()` loop computes its deadline by dividing by 1000.0, which works for any value in the range, and it still wakes every `kSliceMs`. The 1000 ms timer in `RunOurs` stays too. With a time-out above a second it can fire inside a single wait, but its rate per second of wall time is the same, so it adds no bias to the percentage.

Take `wait_cpu --waits 5 --timeout-ms 2000`. Under the present lines it does the standard run and announces 50 reads at 200 ms. Under the new ones it announces 5 reads at 2000 ms, each side waits about 10 s as before, and each result line ends in a count out of 5. The exit status is 0 when our side and libmodbus both report 5 time-outs, since `main` compares `Failed` with `plan.Waits`.

Now take `wait_cpu --waits 0`, `wait_cpu --waits` with no value, or a misspelt option. `ParseArguments` steps through name and value in pairs and treats a missing value as an empty text, which `std::from_chars` rejects. All three cases print the offending argument and a usage line with the accepted ranges to stderr, and `main` returns 1, the status it already uses when the virtual line cannot be created. This happens before the virtual line is made, so no time is spent waiting.

The head comment states 50 reads, 200 ms and 10 s per side as fixed facts, so it has to say that these are defaults. It is also the right place for the usage line and for the reason to vary the time-out, because whoever reads the figures will look there first. The format strings printed to stdout stay word for word the same, so a script that reads a default run still finds the same text.

A check should pin down three things. A run without arguments should still announce 50 reads and 200 ms. A short run such as `--waits 2 --timeout-ms 1500` should show a wall time near 3 s for libmodbus, which would expose a time-out that was not split into seconds and microseconds. Finally, `--waits 0`, `--waits 5x` and `--timeout-ms 60001` should each return 1 at once with the usage line.

@@ -1,7 +1,13 @@
 // CPU while waiting: how much processor a master burns while a module stays silent.
 //
-// 50 reads against a virtual line whose far side nobody answers, each waiting out a 200 ms time-out
-// (10 s of waiting per side). The figure is process CPU time / wall time over those waits, for our
+// Usage: wait_cpu [--waits N] [--timeout-ms N]
+//
+// A number of reads (--waits, 50 by default) against a virtual line whose far side nobody answers, each
+// waiting out the same time-out (--timeout-ms, 200 by default): 10 s of waiting per side by default.
+// Every wait carries the fixed cost of its request, and a longer time-out spreads that cost thinner: two
+// runs with different time-outs tell it from the cost of the waiting itself.
+//
+// The figure is process CPU time / wall time over those waits, for our
 // bus under the CLI's own loop (one poll() over the line and the loop's timers for the whole wait)
 // and, in the same run and on the same line, for libmodbus (one select() for the whole response
 // time-out).
@@ -15,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fmt/core.h>
 
 #include "bench/bench_common.h"
@@ -27,8 +35,45 @@
 using namespace zevo;
 using namespace zevo::bench;
 
-constexpr int kWaits = 50;
-constexpr uint32_t kTimeoutMs = 200;
+// The largest values the command line takes; the smallest is 1 for both.
+constexpr int kMaxWaits = 10000;
+constexpr uint32_t kMaxTimeoutMs = 60000;
+
+// What every side is put through: how many reads, and how long each waits for its reply.
+struct TPlan {
+    int Waits = 50;
+    uint32_t TimeoutMs = 200;
+};
+
+// Takes a whole decimal number from 1 to max; anything else is refused and leaves value alone.
+template <typename T>
+bool ParseNumber(const char* text, T max, T& value)
+{
+    const char* const end = text + std::strlen(text);
+    T parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Options come as pairs of name and value; a missing value is an empty one, which no option takes.
+bool ParseArguments(int argc, char** argv, TPlan& plan)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--waits") taken = ParseNumber(text, kMaxWaits, plan.Waits);
+        if (name == "--timeout-ms") taken = ParseNumber(text, kMaxTimeoutMs, plan.TimeoutMs);
+        if (!taken) {
+            fmt::print(stderr, "wait_cpu: bad argument: {} {}\n", name, text);
+            fmt::print(stderr, "usage: wait_cpu [--waits 1..{}] [--timeout-ms 1..{}]\n", kMaxWaits, kMaxTimeoutMs);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TFigure {
     double CpuSeconds = 0;
@@ -37,19 +82,19 @@
     double Percent() const { return WallSeconds > 0 ? 100.0 * CpuSeconds / WallSeconds : 0; }
 };
 
-bool RunOurs(const std::string& path, TFigure& figure)
+bool RunOurs(const std::string& path, const TPlan& plan, TFigure& figure)
 {
     // The CLI's loop, with a timer as a recording or a scan's progress would have.
     TEventLoop loop;
     loop.AddTimer(1000, true, [] {});
-    TMasterStack stack(path, kTimeoutMs, TTransferProtocol::tpTarkal, loop);
+    TMasterStack stack(path, plan.TimeoutMs, TTransferProtocol::tpTarkal, loop);
     if (!stack.Open()) {
         fmt::print(stderr, "ours: cannot open {}: {}\n", path, stack.Bus.LastError());
         return false;
     }
     const double cpu0 = ProcessCpuSeconds();
     const double wall0 = WallSeconds();
-    for (int i = 0; i < kWaits; ++i) {
+    for (int i = 0; i < plan.Waits; ++i) {
         int32_t value = 0;
         if (!stack.Module.ReadInteger(0, 0, value)) ++figure.Failed;
     }
@@ -59,7 +104,7 @@
     return true;
 }
 
-bool RunLibmodbus(const std::string& path, TFigure& figure)
+bool RunLibmodbus(const std::string& path, const TPlan& plan, TFigure& figure)
 {
     modbus_t* ctx = modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1);
     if (ctx == nullptr) {
@@ -67,7 +112,8 @@
         return false;
     }
     modbus_set_slave(ctx, 1);
-    modbus_set_response_timeout(ctx, 0, kTimeoutMs * 1000);
+    // Whole seconds go apart: libmodbus refuses a microsecond part above 999999.
+    modbus_set_response_timeout(ctx, plan.TimeoutMs / 1000, plan.TimeoutMs % 1000 * 1000);
     if (modbus_connect(ctx) != 0) {
         fmt::print(stderr, "libmodbus: cannot connect to {}: {}\n", path, modbus_strerror(errno));
         modbus_free(ctx);
@@ -75,7 +121,7 @@
     }
     const double cpu0 = ProcessCpuSeconds();
     const double wall0 = WallSeconds();
-    for (int i = 0; i < kWaits; ++i) {
+    for (int i = 0; i < plan.Waits; ++i) {
         uint16_t registers[2] = {};
         if (modbus_read_registers(ctx, 0, 2, registers) != 2) ++figure.Failed;
     }
@@ -89,7 +135,7 @@
 // The slice the bus used to wait in between two looks at the queue.
 constexpr int kSliceMs = 2;
 
-bool RunBarePoll(const std::string& path, TFigure& figure)
+bool RunBarePoll(const std::string& path, const TPlan& plan, TFigure& figure)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -98,8 +144,8 @@
     }
     const double cpu0 = ProcessCpuSeconds();
     const double wall0 = WallSeconds();
-    for (int i = 0; i < kWaits; ++i) {
-        const double until = WallSeconds() + kTimeoutMs / 1000.0;
+    for (int i = 0; i < plan.Waits; ++i) {
+        const double until = WallSeconds() + plan.TimeoutMs / 1000.0;
         while (WallSeconds() < until) {
             pollfd entry{fd, POLLIN, 0};
             poll(&entry, 1, kSliceMs);
@@ -112,37 +158,39 @@
     return true;
 }
 
-void Print(const char* who, const TFigure& figure)
+void Print(const char* who, const TPlan& plan, const TFigure& figure)
 {
     fmt::print("{:<10} cpu {:8.4f} s  wall {:7.3f} s  cpu/wall {:6.3f} %  ({} of {} waits timed out)\n", who,
-               figure.CpuSeconds, figure.WallSeconds, figure.Percent(), figure.Failed, kWaits);
+               figure.CpuSeconds, figure.WallSeconds, figure.Percent(), figure.Failed, plan.Waits);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TPlan plan;
+    if (!ParseArguments(argc, argv, plan)) return 1;
     // Nobody reads the master side: every request vanishes and every wait runs to its time-out.
     TVirtualLine line;
     if (!line.Ok()) {
         fmt::print(stderr, "{}\n", line.LastError());
         return 1;
     }
-    fmt::print("wait_cpu: {} reads against a silent line, input time-out {} ms, one attempt each\n", kWaits,
-               kTimeoutMs);
+    fmt::print("wait_cpu: {} reads against a silent line, input time-out {} ms, one attempt each\n", plan.Waits,
+               plan.TimeoutMs);
     TFigure ours;
     TFigure peer;
     TFigure floor;
     // Our port holds an exclusive lock on the line while open: the runs never overlap.
-    if (!RunOurs(line.SlavePath(), ours)) return 1;
-    if (!RunLibmodbus(line.SlavePath(), peer)) return 1;
-    if (!RunBarePoll(line.SlavePath(), floor)) return 1;
-    Print("ours", ours);
-    Print("libmodbus", peer);
-    Print("2 ms slices", floor);
+    if (!RunOurs(line.SlavePath(), plan, ours)) return 1;
+    if (!RunLibmodbus(line.SlavePath(), plan, peer)) return 1;
+    if (!RunBarePoll(line.SlavePath(), plan, floor)) return 1;
+    Print("ours", plan, ours);
+    Print("libmodbus", plan, peer);
+    Print("2 ms slices", plan, floor);
     const double ratio = peer.Percent() > 0 ? ours.Percent() / peer.Percent() : 0;
     fmt::print("ours cpu while waiting: {:.3f} % ({:.2f} x libmodbus; target <= 1.5 x)\n", ours.Percent(), ratio);
     fmt::print("libmodbus cpu while waiting: {:.3f} %\n", peer.Percent());
     fmt::print("old {} ms slice loop cpu while waiting: {:.3f} %\n", kSliceMs, floor.Percent());
-    return ours.Failed == kWaits && peer.Failed == kWaits ? 0 : 1;
+    return ours.Failed == plan.Waits && peer.Failed == plan.Waits ? 0 : 1;
 }
